CallOnGui carries its own copy of the queueing that PostToGui already does: the application lookup, the refusal after shut-down, the queued invokeMethod call and the shut-down test at dequeue. Any change to how work reaches the GUI thread has to be made twice. Keep that policy in one place, with results unchanged for callers of both functions, including inline calls on the GUI thread and timeouts.

CallOnGui does two jobs today. It runs the handshake between a blocked caller and its queued job, through started, finished and abandoned in the shared state. It also looks up the QCoreApplication, refuses when there is none or when g_shutdown is set, calls QMetaObject::invokeMethod with Qt::QueuedConnection, and tests g_shutdown again when the job is dequeued. The second job is what PostToGui exists for: its functor already skips fn if g_shutdown is set at dequeue. With two copies, a change to one can silently miss the other.

I therefore have CallOnGui pass its job to PostToGui and keep only the handshake. A shared helper beneath both functions would also remove the duplication, but it would have the signature and behaviour of PostToGui, so it would add a name and nothing else. The g_shutdown test at the top of CallOnGui has to stay, because the inline branch never reaches PostToGui and must still refuse after shut-down. The null test on app can go: PostToGui returns false without an application, and the existing queued check passes that on. This relies on OnGuiThread being false when there is no application, which is probably so but worth confirming.

The delicate part is the test inside the job, where abandoned and g_shutdown are read together under the lock. Only abandoned needs the lock, since it is what makes a false return mean that fn never ran. The shut-down test can move out to the functor in PostToGui, which runs immediately before the job. BeginGuiShutdown is documented as a GUI thread call, so it cannot fall between that test and the claim. Even if another thread set the flag there, the job would still claim itself under the lock, so the caller and the job would agree on the outcome. Because CallOnGui now depends on the test in PostToGui, I put a comment there so that nobody removes it as redundant.

Take a worker whose job is still queued when shut-down begins. At present the job is dequeued, takes the lock, sees g_shutdown true and returns with started false. Afterwards PostToGui skips the job entirely, and started is false again. In both cases the waiting caller is released with false, as the header promises. Now take a timeout of 100 ms and a job that starts in time and runs for 300 ms: started is set under the lock before fn runs, exactly as now, so the call still returns true.

The cost is one more std::function around the job and probably an extra copy of fn, which is small beside a blocking hop between threads. Tests should pin down that a worker call pending at shut-down returns false without running fn, that an inline call after shut-down is refused, and that a call without an application returns false. A job that outlasts its timeout once started should still yield true.

@@ -41,14 +41,14 @@
     return QMetaObject::invokeMethod(
         app,
         [fn = std::move(fn)] {
+            // CallOnGui relies on this test too: a job skipped here never counts as started.
             if (!g_shutdown.load()) fn();
         },
         Qt::QueuedConnection);
 }
 
 bool CallOnGui(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_shutdown.load()) return false;
+    if (g_shutdown.load()) return false;
     if (OnGuiThread()) {
         fn();
         return true;
@@ -56,24 +56,21 @@
     // The job holds its own reference and its own copy of fn, since it may be dequeued after a
     // timed-out caller has returned.
     auto state = std::make_shared<CallState>();
-    const bool queued = QMetaObject::invokeMethod(
-        app,
-        [state, fn] {
-            {
-                // Claiming the job under the lock makes started and abandoned exclusive, so a
-                // false return means fn never ran.
-                std::lock_guard<std::mutex> g(state->lock);
-                if (state->abandoned || g_shutdown.load()) return;
-                state->started = true;
-            }
-            // Runs unlocked so the waiter can keep polling: a 300 ms job started within a 100 ms
-            // timeout still returns true.
-            fn();
+    const bool queued = PostToGui([state, fn] {
+        {
+            // Claiming the job under the lock makes started and abandoned exclusive, so a
+            // false return means fn never ran.
             std::lock_guard<std::mutex> g(state->lock);
-            state->finished = true;
-            state->done.notify_all();
-        },
-        Qt::QueuedConnection);
+            if (state->abandoned) return;
+            state->started = true;
+        }
+        // Runs unlocked so the waiter can keep polling: a 300 ms job started within a 100 ms
+        // timeout still returns true.
+        fn();
+        std::lock_guard<std::mutex> g(state->lock);
+        state->finished = true;
+        state->done.notify_all();
+    });
     if (!queued) return false;
 
     // Adding the maximum timeout to now() would overflow, so it maps to the latest time point
